When D3DXCreateTextureFromFile loads an image at another size with a filter other than D3DX_FT_POINT, the result is wrong for reductions. Shrinking an axis by more than half ignores part of the file's texels, so fine detail vanishes or turns into false patterns. An axis that keeps its size is blurred with its neighbour. A reduced axis should take in every texel in proportion to the area each pixel covers, and an unchanged axis should stay sharp. Exact halving, enlarged axes and point filtering must give the same pixels as today. Running out of memory while scaling should return D3DXERR_NOMEMORY, not D3DXERR_INVALIDPARAMETER.

The averaging branch of scale_image works from one sample position per target pixel. It computes sx and sy by integer division, takes the texel there together with its right, lower and diagonal neighbours, and averages those four with equal weight. The footprint is therefore always two texels by two, whatever the ratio between the file's size and the requested size.

That footprint is right for one reduction only, exact halving, where the 2 x 2 blocks tile the image. Past that ratio the blocks no longer cover it. Going from 8 texels to 2, the sample positions are 0 and 4, so texels 0, 1, 4 and 5 count while 2, 3, 6 and 7 are never read. If a row holds 0, 0, 255, 255, 0, 0, 255, 255 and every row is alike, the present lines give 0 and 0: the bright half of the picture disappears.

Ratios between one and two have a different error. Going from 3 texels to 2, the positions are 0 and 1, so the middle texel is counted fully in both pixels. With greys 0, 90 and 255 the present result is 45 and 173. Each target pixel really covers one and a half texels, so the pixels ought to be 30 and 200.

The third case is an axis whose size does not change. The scaling runs as soon as either dimension differs, and the 2 x 2 block still reaches for the next texel on the axis that stays the same. If only the width is halved on a picture four rows high, with rows alternating between 0 and 255, the first three rows come out as 128 and the last as 255, because sy1 falls back to sy at the border. Nobody asked for a vertical change, yet the rows are blurred and moved by half a texel.

These errors matter more here than they would in a loader with a complete mipmap chain, because no back-end samples below the top level. Whatever the reduction drops or distorts in that level stays in the texture, and no smaller level exists to hide it.

The approach I choose is area averaging, handled per axis. For a reduced or unchanged axis, a target pixel covers a stretch of the source, and each texel weighs as much as the part of it inside that stretch. The weight of a texel in the picture is the product of its weights on the two axes. This one rule covers whole ratios, broken ratios and equal sizes: with equal sizes the stretch is exactly one texel, so the axis passes through unchanged.

A simpler alternative is to average all texels from one sample position up to the next. It reads every texel, but for 3 to 2 it gives the first pixel one texel and the second pixel two, which is an uneven image again. Halving repeatedly with the existing block would also reuse code, but it needs intermediate images and still has to deal with the last broken ratio. Overlap weights avoid both problems and need no extra allocation.

The arithmetic can stay in whole numbers. If a source texel is taken to be as long as the number of target pixels, a target pixel is as long as the number of source texels, and every boundary is an integer. For 3 to 2, a texel is 2 long and a pixel is 3 long, so the first pixel runs from 0 to 3 and takes weight 2 of the first texel and 1 of the second. With the greys above that is 90 / 3 = 30, and the second pixel is (90 + 510) / 3 = 200.

Enlargement needs a decision. Pure coverage would place most enlarged pixels inside a single texel and turn the filtered result into blocks, which changes pictures that are outside this problem. For an enlarged axis I therefore keep the present choice: the texel at the sample position and the next one, equally weighted, or just the last texel at the border. The decision is made separately for width and height, so an image can shrink one way and grow the other.

The values that should stay the same do so exactly, rounding included. In a halving, or in an enlargement of both axes, the weights inside one footprint are equal, so adding half of the total before the division gives the same integer as adding 2 and dividing by 4. At a border the present code counts one texel twice, which has the same proportions as counting it once in a smaller total. The point branch runs before the averaging and still copies the texel at sx and sy.

Overflow deserves a check. The image decoders refuse pictures beyond D3D_MAX_TEXTURE_SIZE, which is 2048, and a larger requested size is refused before scaling. A position along an axis is therefore at most 2048 times 2048, which fits a DWORD easily. The channel sums multiply two weights by a value of up to 255, so I keep them in uint64_t instead of relying on a narrow margin. On the 8 to 2 example each pixel now averages four texels, two of them bright, and gives 128.

The cost stays reasonable. When both axes shrink, neighbouring footprints share at most their border texels, so the work stays below four visits per source texel, and a shrink by a large factor reads the picture roughly once. That is more than the present fixed four reads per target pixel, but it happens once per load, and reading all the texels is the point.

The caller has a related fault. It combines the size limit and the result of scale_image in one condition and answers D3DXERR_INVALIDPARAMETER for both, although scale_image returns false only when malloc fails. I separate them. An oversized request is refused first, with the same code as today and before the file's smaller levels are released, and a failed allocation returns D3DXERR_NOMEMORY, as the surface loop already does. Both paths free the image.

Tests should pin the 8 to 2 row and the 3 to 2 row with the values above, and a width-only halving whose alternating rows stay 0 and 255. A 4 x 4 to 2 x 2 reduction and an enlargement should be compared with today's pixels, and a point-filtered reduction should still pick single texels. A requested size of 2049 should still return D3DXERR_INVALIDPARAMETER. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // D3DXCreateTextureFromFile: an image file decoded (image_file.h) into a
 // texture surface. The levels the file holds (DDS) come with the texture;
 // the rest of its mipmap chain is only described (the level count the
-// texture reports), since no back-end samples below the top level.
+// texture reports), since no back-end samples below the top level. For the
+// same reason an image loaded at a smaller size is averaged from all its
+// texels here: no smaller level could make up for what the top one lost.
 #include <cstdlib>
 
 #include "platform/d3d_internal.h"
@@ -10,9 +12,71 @@
 
 namespace {
 
+// The texels along one axis that one pixel of a scaled image is averaged
+// from: `first` to `last`, both included. `begin` to `end` is the stretch of
+// the axis that counts, in units that make every texel `texel_length` long.
+struct texel_span {
+    DWORD first, last;
+    DWORD begin, end;
+    DWORD texel_length;
+};
+
+// The span of pixel `pixel` when `from` texels become `to` pixels. With
+// texels `to` units long a pixel is `from` units long, so all bounds are
+// whole numbers; neither size passes D3D_MAX_TEXTURE_SIZE, so they fit.
+texel_span make_texel_span(DWORD pixel, DWORD from, DWORD to)
+{
+    texel_span span;
+    span.texel_length = to;
+    if (to > from) {
+        // Enlarged: the texel at the sample point and the next one, in equal parts.
+        span.first = pixel * from / to;
+        span.last = span.first + 1 < from ? span.first + 1 : span.first;
+        span.begin = span.first * to;
+        span.end = (span.last + 1) * to;
+    } else {
+        // Reduced or kept: what the pixel covers, the outer texels perhaps in part.
+        span.begin = pixel * from;
+        span.end = span.begin + from;
+        span.first = span.begin / to;
+        span.last = (span.end - 1) / to;
+    }
+    return span;
+}
+
+// How much of a texel between the span's first and last lies inside it.
+DWORD texel_weight(const texel_span& span, DWORD texel)
+{
+    DWORD begin = texel * span.texel_length;
+    DWORD end = begin + span.texel_length;
+    return (end < span.end ? end : span.end) - (begin > span.begin ? begin : span.begin);
+}
+
+// The weighted average of the texels where the two spans cross, each channel
+// rounded to the nearest value.
+DWORD average_texels(const platform_image_level& from, const texel_span& across,
+                     const texel_span& down)
+{
+    uint64_t sums[4] = {};
+    for (DWORD sy = down.first; sy <= down.last; ++sy) {
+        const DWORD* row = from.argb + (size_t)sy * from.width;
+        uint64_t row_weight = texel_weight(down, sy);
+        for (DWORD sx = across.first; sx <= across.last; ++sx) {
+            uint64_t weight = row_weight * texel_weight(across, sx);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * (row[sx] >> (channel * 8) & 0xFF);
+        }
+    }
+    uint64_t total = (uint64_t)(across.end - across.begin) * (down.end - down.begin);
+    DWORD average = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        average |= (DWORD)((sums[channel] + total / 2) / total) << (channel * 8);
+    return average;
+}
+
 // Replaces the image's only level by one of width x height, sampled from it
-// (nearest texel with point filtering, else the average of the 2 x 2 texels
-// around the sample point).
+// (nearest texel with point filtering, else the average of the texels in the
+// pixel's spans). False, with the image as it was, when memory runs out.
 bool scale_image(platform_image* image, DWORD width, DWORD height, bool point_filter)
 {
     platform_image_level& from = image->levels[0];
@@ -20,6 +84,7 @@
     if (!scaled)
         return false;
     for (DWORD y = 0; y < height; ++y) {
+        texel_span down = make_texel_span(y, from.height, height);
         for (DWORD x = 0; x < width; ++x) {
             DWORD sx = (DWORD)((uint64_t)x * from.width / width);
             DWORD sy = (DWORD)((uint64_t)y * from.height / height);
@@ -27,19 +92,8 @@
                 scaled[(size_t)y * width + x] = from.argb[(size_t)sy * from.width + sx];
                 continue;
             }
-            DWORD sx1 = sx + 1 < from.width ? sx + 1 : sx, sy1 = sy + 1 < from.height ? sy + 1 : sy;
-            DWORD corners[4] = {from.argb[(size_t)sy * from.width + sx],
-                                from.argb[(size_t)sy * from.width + sx1],
-                                from.argb[(size_t)sy1 * from.width + sx],
-                                from.argb[(size_t)sy1 * from.width + sx1]};
-            DWORD average = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                DWORD sum = 2;
-                for (DWORD corner : corners)
-                    sum += corner >> shift & 0xFF;
-                average |= (sum / 4) << shift;
-            }
-            scaled[(size_t)y * width + x] = average;
+            texel_span across = make_texel_span(x, from.width, width);
+            scaled[(size_t)y * width + x] = average_texels(from, across, down);
         }
     }
     free(from.argb);
@@ -93,16 +147,19 @@
                               : *height;
     bool scaled = wanted_width != image.levels[0].width || wanted_height != image.levels[0].height;
     if (scaled) {
+        if (wanted_width > D3D_MAX_TEXTURE_SIZE || wanted_height > D3D_MAX_TEXTURE_SIZE) {
+            platform_image_free(&image);
+            return D3DXERR_INVALIDPARAMETER;
+        }
         // The file's own smaller levels do not fit a new size: the chain is made again.
         for (int i = 1; i < image.level_count; ++i) {
             free(image.levels[i].argb);
             image.levels[i] = {};
         }
         image.level_count = 1;
-        if (wanted_width > D3D_MAX_TEXTURE_SIZE || wanted_height > D3D_MAX_TEXTURE_SIZE ||
-            !scale_image(&image, wanted_width, wanted_height, point_filter)) {
+        if (!scale_image(&image, wanted_width, wanted_height, point_filter)) {
             platform_image_free(&image);
-            return D3DXERR_INVALIDPARAMETER;
+            return D3DXERR_NOMEMORY;
         }
     }
 
